Five tests in this file loop over parent kinds and event names inside one test body. All their combinations share one scene, so a failed combination can leave its nodes behind for the next. A crash does not say which combination was running, and none can be run alone. Please make each combination of those tests a test case of its own, with a readable name and a fresh scene, and stop a case when its setup chunk fails. Keep the existing checks. The enter-once test should also cover protected parents, which it skips today.

The largest of the five tests is `HandlersThatChangeTheWalkingParent`. It nests three loops: two parent kinds, five events and four acts, which gives 40 combinations in one `TEST_F` body. Every combination adds its `p` to the same `scene` and uses the same Lua globals, and `dropTree()` at the end of the innermost loop is what clears the way for the next one. `SiblingOfAChildThatLeavesOnEnterRuns`, `ChildAddedDuringTheEnterWalkEntersOnce`, `NodeRemovingItselfWhileRemoved` and `ComponentRemovingItsOwner` have the same shape with a single loop.

This is fine as long as everything passes. It is weak when something breaks, which is the only time the structure of a test matters. The fixture's `run` asserts that the chunk ran without an error, but a fatal assertion only returns from `run` itself. The loop body therefore goes on, and so does the loop.

Take the combination of kind `node`, event `enter` and the act that removes the next sibling, and suppose that the chunk `p:removeFromParent()` raises an error. Today `p` stays in `scene`, `dropTree()` clears the global, and the next call of `makeTree` builds a new tree beside the old one. From then on, every frame also visits a tree that no later combination knows about. Failures after that point may be consequences of the first, and the reader has to work out which ones are.

The second weakness concerns crashes. The comment above the big test says that nothing is used after it went, so the typical regression here is a use after free. `SCOPED_TRACE` text appears only next to a reported assertion failure. If the process dies in the middle of a combination, the last thing in the log is the name of the whole test, and 40 combinations are candidates. There is also no filter that runs just one of them under a debugger.

Both problems go away if each combination is a gtest case. The fixture already gives every case a new director and a new running scene, and it only shares the window. So value-parameterized tests are the natural tool: `SetUp` and `TearDown` do the isolation, and I do not have to write a reset between iterations by hand. A hand-written reset would also need the tree to be in a known state, which is exactly what a failed combination cannot promise.

I add a small template, `TreeEventCases<Param>`, which joins `TreeEventHandlers` with `::testing::WithParamInterface`. Each of the five tests then gets its own one-line fixture class. Separate classes are needed because an instantiation applies to every `TEST_P` of its suite, and the five tests have different value lists. The sibling test varies the kind only, while the self-removal test varies three events.

The case names should carry what the traces carry today. For the kind `protected`, the event `exit` and the act on the next sibling, the present trace reads `protected, exit: remove the next sibling`. The new case ends in `protected_exit_RemoveTheNextSibling`. gtest accepts only letters, digits and underscores in such names, so the act names lose their spaces. I write them in that form in the table rather than converting them at run time. `Act` also gets a `PrintTo`, so that gtest prints the act's name instead of raw bytes when it shows the parameter.

The built-in `PrintToStringParamName` is tempting for the suites with a single string parameter. However, it prints a `std::string` with its quotes, and a quote is not valid in a case name. A one-line function that returns `info.param` does the job. The two tuple suites join their parts with an underscore.

Full test names do change, since the suites are no longer called `TreeEventHandlers`. I use `TreeEventHandlers` as the instantiation prefix, so a filter such as `TreeEventHandlers*` still selects all of the cases. A filter written as `TreeEventHandlers.*`, with the dot, would miss the parameterized ones. Whether any build script uses that form still has to be checked.

With isolated cases, stopping early becomes the right reaction to a broken setup. In a loop, a fatal return would have skipped the remaining combinations, so carrying on was the lesser evil. Now `enterTree` wraps both of its chunks in `ASSERT_NO_FATAL_FAILURE`, and its callers wrap `enterTree` in the same way. If `makeTree` fails, `scene:addChild(p)` no longer runs on a half-built tree, and the log shows the cause without a series of follow-up failures. The setup chunks of the self-removal and owner tests get the same treatment. The chunks after the setup keep their plain `run`, so a failing removal still lets the later checks report.

Isolation also shows up a gap in the enter-once test. It loops over `enter` and `enterTransitionFinish`, but it always builds a `node`. The big test covers protected parents only with `fxEnters <= 1`, which zero entries would satisfy as well. I make the kind a second parameter and let the act call `add(fx)`, which is `addChild` or `addProtectedChild` depending on the kind. For `node` and `enter` this does the same as the present `c:getParent():addChild(fx)`, because `c` is a child of `p`, and the expected count stays 1.

For `protected` and `enter` there is no exact count today, and the new case expects `fxEnters` to be 1, with `fx` running under `p`. That expectation follows from checks the big test already makes. It requires a child held by `p` to be running after the act, and it requires at most one entry, and together these leave exactly one. The comment above the enter-once test speaks of `addChild` alone, so I reword it to cover both ways of adding.

No check is dropped. The assertions of the five tests move over with the same expressions and the same frame counts, including the eight frames that leave the sibling's move of 0.05 seconds more than enough time to finish. The cleanup chunks stay at the end of each case as well, because `makeTree` retains its four nodes and a fresh scene would not release them. In the owner test, the temporary directory and its Lua file are now created once per case, which costs little.

The price is more fixture runs. The five tests become 40, 2, 4, 3 and 2 cases, so 51 directors are started where there were five. The window is shared across cases, so the expensive part is not repeated, and each start draws only a few frames. In return, the check for pending GL errors at the end of a case now points at a single combination. I think that is a good trade for tests whose main purpose is to catch lifetime bugs.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace treeeventhandlers_test {
 
@@ -69,11 +71,12 @@
         run(kTree);
     }
 
-    // makeTree, then p enters the scene.
+    // makeTree, then p enters the scene. A tree that was not made does not
+    // enter; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void enterTree(const std::string& kind, const std::string& event, const std::string& act)
     {
-        run("makeTree('" + kind + "', '" + event + "', " + act + ")");
-        run("scene:addChild(p)");
+        ASSERT_NO_FATAL_FAILURE(run("makeTree('" + kind + "', '" + event + "', " + act + ")"));
+        ASSERT_NO_FATAL_FAILURE(run("scene:addChild(p)"));
     }
 
     void frames(int count)
@@ -83,87 +86,124 @@
     }
 };
 
+// A test whose cases are gtest parameters: each has its own director and
+// scene, so that one that fails leaves no nodes to the next.
+template <class Param>
+class TreeEventCases : public TreeEventHandlers, public ::testing::WithParamInterface<Param> {};
+
+// What c's handler does to the tree.
+struct Act {
+    const char* name; // part of the case's name: letters only
+    const char* code;
+};
+
+inline void PrintTo(const Act& act, std::ostream* out)
+{
+    *out << act.name;
+}
+
+// The kind of p, the event c acts on and the act.
+class WalkingParentChanges : public TreeEventCases<std::tuple<std::string, std::string, Act>> {};
+// The kind of p.
+class WalkingParentKinds : public TreeEventCases<std::string> {};
+// The kind of p and the event c acts on.
+class EnterWalkAdditions : public TreeEventCases<std::tuple<std::string, std::string>> {};
+// The event on which a node removes itself.
+class SelfRemovalEvents : public TreeEventCases<std::string> {};
+// The event on which a component removes its owner.
+class OwnerRemovalEvents : public TreeEventCases<std::string> {};
+
+inline std::string changeName(const ::testing::TestParamInfo<WalkingParentChanges::ParamType>& info)
+{
+    return std::get<0>(info.param) + "_" + std::get<1>(info.param) + "_" + std::get<2>(info.param).name;
+}
+
+inline std::string additionName(const ::testing::TestParamInfo<EnterWalkAdditions::ParamType>& info)
+{
+    return std::get<0>(info.param) + "_" + std::get<1>(info.param);
+}
+
+inline std::string valueName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return info.param;
+}
+
 // Every act from every event, on a node and on a protected node: nothing is
 // used after it went, the tree runs as a whole while in the scene and not at
 // all after it left, and fx enters at most once.
-TEST_F(TreeEventHandlers, HandlersThatChangeTheWalkingParent)
-{
-    struct Act {
-        const char* name;
-        const char* code;
-    };
-    const Act acts[] = {
-        {"add to the parent", "function() add(fx) end"},
-        {"empty the parent", "function() empty() end"},
-        {"remove itself", "function() remove(c) end"},
-        {"remove the next sibling", "function() remove(n) end"},
-    };
-    const char* events[] = {"enter", "enterTransitionFinish", "exitTransitionStart", "exit", "cleanup"};
-    for (const char* kind : {"node", "protected"}) {
-        for (const char* event : events) {
-            for (const Act& act : acts) {
-                SCOPED_TRACE(std::string(kind) + ", " + event + ": " + act.name);
-                enterTree(kind, event, act.code);
-                frames(2);
-                EXPECT_EQ("true", eval("allRunning(p, true)"));
-                EXPECT_EQ("true", eval("fxEnters <= 1"));
-                run("p:removeFromParent()");
-                frames(1);
-                EXPECT_EQ("true", eval("acted"));
-                EXPECT_EQ("true", eval("allRunning(p, false)"));
-                EXPECT_EQ("true", eval("fxEnters <= 1"));
-                run("dropTree()");
-            }
-        }
-    }
-}
+TEST_P(WalkingParentChanges, HandlersThatChangeTheWalkingParent)
+{
+    const Act& act = std::get<2>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(enterTree(std::get<0>(GetParam()), std::get<1>(GetParam()), act.code));
+    frames(2);
+    EXPECT_EQ("true", eval("allRunning(p, true)"));
+    EXPECT_EQ("true", eval("fxEnters <= 1"));
+    run("p:removeFromParent()");
+    frames(1);
+    EXPECT_EQ("true", eval("acted"));
+    EXPECT_EQ("true", eval("allRunning(p, false)"));
+    EXPECT_EQ("true", eval("fxEnters <= 1"));
+    run("dropTree()");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TreeEventHandlers, WalkingParentChanges,
+    ::testing::Combine(::testing::Values("node", "protected"),
+                       ::testing::Values("enter", "enterTransitionFinish", "exitTransitionStart", "exit", "cleanup"),
+                       ::testing::Values(Act{"AddToTheParent", "function() add(fx) end"},
+                                         Act{"EmptyTheParent", "function() empty() end"},
+                                         Act{"RemoveItself", "function() remove(c) end"},
+                                         Act{"RemoveTheNextSibling", "function() remove(n) end"})),
+    changeName);
 
 // A child that removes itself in its "enter" handler leaves its next
 // sibling in the scene: the sibling runs and its move ends.
-TEST_F(TreeEventHandlers, SiblingOfAChildThatLeavesOnEnterRuns)
-{
-    for (const char* kind : {"node", "protected"}) {
-        SCOPED_TRACE(kind);
-        enterTree(kind, "enter", "function() remove(c) end");
-        frames(8);
-        EXPECT_EQ("true", eval("c:getParent() == nil and not c:isRunning()"));
-        EXPECT_EQ("true", eval("n:isRunning()"));
-        EXPECT_EQ("10", eval("n:getPositionX()"));
-        run("p:removeFromParent() dropTree()");
-    }
-}
+TEST_P(WalkingParentKinds, SiblingOfAChildThatLeavesOnEnterRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(enterTree(GetParam(), "enter", "function() remove(c) end"));
+    frames(8);
+    EXPECT_EQ("true", eval("c:getParent() == nil and not c:isRunning()"));
+    EXPECT_EQ("true", eval("n:isRunning()"));
+    EXPECT_EQ("10", eval("n:getPositionX()"));
+    run("p:removeFromParent() dropTree()");
+}
+
+INSTANTIATE_TEST_SUITE_P(TreeEventHandlers, WalkingParentKinds, ::testing::Values("node", "protected"), valueName);
 
 // A child added by a handler of its parent's enter walk enters once, with
-// the parent; one added to a running parent enters through addChild, once.
-TEST_F(TreeEventHandlers, ChildAddedDuringTheEnterWalkEntersOnce)
-{
-    for (const char* event : {"enter", "enterTransitionFinish"}) {
-        SCOPED_TRACE(event);
-        enterTree("node", event, "function() c:getParent():addChild(fx) end");
-        EXPECT_EQ("1", eval("fxEnters"));
-        EXPECT_EQ("true", eval("fx:isRunning() and fx:getParent() == p"));
-        run("p:removeFromParent() dropTree()");
-    }
-}
+// the parent; one added to a running parent enters through addChild (or
+// addProtectedChild), once.
+TEST_P(EnterWalkAdditions, ChildAddedDuringTheEnterWalkEntersOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        enterTree(std::get<0>(GetParam()), std::get<1>(GetParam()), "function() add(fx) end"));
+    EXPECT_EQ("1", eval("fxEnters"));
+    EXPECT_EQ("true", eval("fx:isRunning() and fx:getParent() == p"));
+    run("p:removeFromParent() dropTree()");
+}
+
+INSTANTIATE_TEST_SUITE_P(TreeEventHandlers, EnterWalkAdditions,
+                         ::testing::Combine(::testing::Values("node", "protected"),
+                                            ::testing::Values("enter", "enterTransitionFinish")),
+                         additionName);
 
 // A handler that removes its own node while the node is being removed
 // runs once per event and the node leaves once.
-TEST_F(TreeEventHandlers, NodeRemovingItselfWhileRemoved)
-{
-    for (const char* event : {"exitTransitionStart", "exit", "cleanup"}) {
-        SCOPED_TRACE(event);
-        run(std::string("seen = {} x = cc.Node:create() x:retain()\n"
-                        "scene:addChild(x) before = scene:getChildrenCount()\n"
-                        "x:registerScriptHandler(function(e) seen[#seen + 1] = e\n"
-                        "  if e == '") +
-            event + "' then x:removeFromParent() end end)");
-        run("x:removeFromParent()");
-        EXPECT_EQ("exitTransitionStart,exit,cleanup", eval("table.concat(seen, ',')"));
-        EXPECT_EQ("true", eval("x:getParent() == nil and not x:isRunning()"));
-        EXPECT_EQ("-1", eval("scene:getChildrenCount() - before"));
-        run("x:release() x = nil collectgarbage()");
-    }
-}
+TEST_P(SelfRemovalEvents, NodeRemovingItselfWhileRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(run("seen = {} x = cc.Node:create() x:retain()\n"
+                                "scene:addChild(x) before = scene:getChildrenCount()\n"
+                                "x:registerScriptHandler(function(e) seen[#seen + 1] = e\n"
+                                "  if e == '" + GetParam() + "' then x:removeFromParent() end end)"));
+    run("x:removeFromParent()");
+    EXPECT_EQ("exitTransitionStart,exit,cleanup", eval("table.concat(seen, ',')"));
+    EXPECT_EQ("true", eval("x:getParent() == nil and not x:isRunning()"));
+    EXPECT_EQ("-1", eval("scene:getChildrenCount() - before"));
+    run("x:release() x = nil collectgarbage()");
+}
+
+INSTANTIATE_TEST_SUITE_P(TreeEventHandlers, SelfRemovalEvents,
+                         ::testing::Values("exitTransitionStart", "exit", "cleanup"), valueName);
 
 // Two Lua components a and b whose onEnter or onExit removes itself or the
 // other one: a removed one gets no further call, the others theirs.
@@ -210,7 +250,7 @@
 // A Lua component that removes its owner from the owner's parent in its
 // onEnter or onExit, while the parent q enters or exits: the owner ends
 // out of the tree and not running, with one "enter" or "exit" at most.
-TEST_F(TreeEventHandlers, ComponentRemovingItsOwner)
+TEST_P(OwnerRemovalEvents, ComponentRemovingItsOwner)
 {
     testsupport::TempDir dir;
     const std::string path = dir.write("owner.lua",
@@ -220,20 +260,19 @@
                                        "function t.onEnter(c) hook(c, 'enter') end\n"
                                        "function t.onExit(c) hook(c, 'exit') end\n"
                                        "return t\n");
-    for (const char* on : {"enter", "exit"}) {
-        SCOPED_TRACE(on);
-        run(std::string("leaveOn = '") + on + "' events = {}\n" +
-            "q = cc.Node:create() o = cc.Node:create() o:retain() q:addChild(o)\n"
-            "o:registerScriptHandler(function(e) events[e] = (events[e] or 0) + 1 end)\n"
-            "o:addComponent(cc.ComponentLua:create('" + path + "'))\n"
-            "scene:addChild(q)");
-        frames(1);
-        run("q:removeFromParent()");
-        EXPECT_EQ("true", eval("o:getParent() == nil and not o:isRunning()"));
-        EXPECT_EQ("true", eval("(events.enter or 0) <= 1 and (events.exit or 0) <= 1"));
-        run("o:release() o, q = nil, nil collectgarbage()");
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(run("leaveOn = '" + GetParam() + "' events = {}\n"
+                                "q = cc.Node:create() o = cc.Node:create() o:retain() q:addChild(o)\n"
+                                "o:registerScriptHandler(function(e) events[e] = (events[e] or 0) + 1 end)\n"
+                                "o:addComponent(cc.ComponentLua:create('" + path + "'))\n"
+                                "scene:addChild(q)"));
+    frames(1);
+    run("q:removeFromParent()");
+    EXPECT_EQ("true", eval("o:getParent() == nil and not o:isRunning()"));
+    EXPECT_EQ("true", eval("(events.enter or 0) <= 1 and (events.exit or 0) <= 1"));
+    run("o:release() o, q = nil, nil collectgarbage()");
+}
+
+INSTANTIATE_TEST_SUITE_P(TreeEventHandlers, OwnerRemovalEvents, ::testing::Values("enter", "exit"), valueName);
 
 // A stencil, a grid's target or a render texture's sprite that is the
 // holder or one of its ancestors is refused (it would visit itself);
